The room chat and player list test reports a newcomer to the lobby just once. It never covers a newcomer whose record arrives again while they are in the room, nor one who leaves again. A lobby that announced such a player twice, or gave them a second row, would still pass. Please cover several newcomers in both the text and the packet form: each is announced once, a repeated record updates the row in place, a newcomer can chat, and one who leaves loses their row. The existing case must keep everything it checks today.

The present case sends a fixed script of cues to the lobby and reads the result from its windows. The script sends two "RefreshPlayerInfo" messages: one for 戊, who is not in the initial list, and one for 甲, who is. The expected chat text holds "[戊]进入房间" and no such line for 甲. So the case shows that an unknown player is announced and that a listed one is not.

What it does not join up is a player who is first unknown and then known. 戊 is reported a single time, with money 66, and stays until the end. The two "PlayerLeave" messages name 乙, who came with the initial list, and 无此人, who is in no record at all. No player added by "RefreshPlayerInfo" is ever refreshed or removed afterwards.

That gap matters because a row can come into being in two ways: from "RoomPlayerList" or from a later "RefreshPlayerInfo". If the second way left a player half registered, a repeated record could announce them again or add a duplicate row, and a leave message could miss them. The present script would notice none of this.

I want a second case with its own script. Putting more cues into the existing one would be shorter, but that case already mixes escaped chat text, an unknown leaver and the unsent chat line. Its expected chat text would grow, and a failure would say less about which rule broke. A separate case can be about newcomers and little else.

A second case needs the same start: the scripted server, an installation pointed at its port in the right form, a login and the right pane. Copying those lines would give two versions to keep in step. I therefore move them into a fixture method, EnterRoom, which takes the cues and returns the pane. The user, the pass phrase and the 800 pause go into it unchanged, so the existing case supplies the same cues in the same order.

The method returns a window handle, so it cannot contain ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the main window inside it and return null if the login did not succeed. Each test then stops at ASSERT_TRUE(pane). A failed login is still reported separately from a missing pane, and no test goes on with a null handle.

Lifetimes need some care, because the installation and the lobby were locals and become fixture members. Lobby ends its program in its destructor, and Installation owns the scratch folder that program runs from. I declare the lobby after the installation, and both after the peer host. Members are destroyed in reverse order, so the program ends first, then the folder goes, then the host connection closes. That matches the order the locals had. The lobby sits in a std::unique_ptr because it can only be constructed once the settings name the server's port, and this is why the file needs the memory header.

The server's output also depends on the form, since a line reads "SENT text Chat" in one run and "SENT packet Chat" in the other. Both cases want to count such lines, so a small method, Sent, builds the text from GetParam() and returns the count. In the existing case the expected numbers stay as they are: 2 for "Chat", 1 for "RoomPlayerList", 2 for "PlayerLeave" and 2 for "RefreshPlayerInfo". The loop that chose between 1 and 2 by the first letter of the name becomes two plain checks. The check that no received line mentions "Chat" remains.

The new script begins with 甲, 牌友 and 丁 in the list. Then 戊 comes in with money 66, 己 with 450 and 庚 with 70. After that 戊 is reported again with 120, says 我来了, and 己 leaves. A final "done" from 丁 marks the end, and the test waits for it up to 30000 ms, as a sign that the earlier messages have been handled. Having 己 and 庚 come in before the second record of 戊 is deliberate: if a repeated record moved the row to the end, 戊 would land behind 庚 and the order check would fail.

For that script the names column must read 牌友, 甲, 丁, 戊, 庚, and the money column 5000, 1200, 30, 120, 70. A lobby that added a row for the repeated record would show 戊 twice, and one that ignored the record would still show 66. The chat must hold three 进入房间 lines, then "[戊]: 我来了", "[己]离开房间" and "[丁]: done". A second announcement of 戊 would make the exact text comparison fail. Under the present script the same fault has no chance to show, because 戊 is reported only once there.

I also count the server's messages in the new case: 4 of "RefreshPlayerInfo" and 1 of "PlayerLeave". Without that, three announcements could simply mean that the fourth record never went out. I leave out the count for "Chat", because the last chat line is the one the test waits for, and the server may print its own note of it only slightly later. The messages counted here were sent before that one, so their notes are probably already written; that relies on the script printing in sending order.

There are limits I keep to on purpose. I do not have a player leave and then return, nor refresh the player's own row, because nothing in these checks settles what the lobby should do in those cases. The expectations follow from rules already pinned for 甲, 乙 and 戊, applied to players who came in later. Since the suite is instantiated for both values of its parameter, the new case covers text and packets without further work. I have not run it, so the first run under Wine still has to confirm the expected rows.

@@ -1,7 +1,9 @@
 // Tovarin.exe under Wine and Xvfb against the scripted lobby server: the
 // room's player list and chat filled from "RoomPlayerList", "Chat",
 // "RefreshPlayerInfo" and "PlayerLeave", read back from the lobby's own
-// windows; a chat line without a room connection never leaves the lobby,
+// windows; a newcomer is announced once, though its record comes again, and
+// its row goes when it leaves;
+// a chat line without a room connection never leaves the lobby,
 // and the player is told so. The lobby speaks text or packets, and the
 // server answers in the same form.
 #include "LobbyDriver.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,28 +81,43 @@
 // The parameter: the lobby speaks packets.
 class RoomChatLobby : public ::testing::TestWithParam<bool> {
 protected:
+    // Starts the scripted server with these cues after the login, logs in
+    // and returns the pane with the room's chat and players (null when it
+    // did not come).
+    HWND EnterRoom(const std::string& cues) {
+        m_server = m_host.Start("lobby_server.py --user alice:secret --push pause:800" + cues);
+        m_install.UseServer(m_server.port, GetParam());
+        m_install.AddDeveloperMarker();
+        m_lobby.reset(new Lobby(m_install));
+        HWND main = lobbydriver::LogIn(*m_lobby, "alice", "secret");
+        EXPECT_TRUE(main);
+        return main ? lobbydriver::RightPane(main) : nullptr;
+    }
+
+    // How many messages of that name the server sent, in this run's form.
+    static int Sent(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string form = GetParam() ? "packet " : "text ";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "SENT " + form + name));
+    }
+
+    // In this order: the lobby ends before its folder goes.
     testpeers::PeerHost m_host;
+    testpeers::Peer m_server;
+    Installation m_install;
+    std::unique_ptr<Lobby> m_lobby;
 };
 
 TEST_P(RoomChatLobby, RoomMessagesFillThePlayersAndTheChat) {
     const std::string players =
         Record("1", "甲", "1", "1200") + ";" + Record("2", "乙", "0", "800") + ";" +
         Record("3", "牌友", "0", "5000") + ";" + Record("4", "丁", "1", "30");
-    testpeers::Peer server = m_host.Start(
-        "lobby_server.py --user alice:secret --push pause:800 --push players:" + players +
+    HWND pane = EnterRoom(
+        " --push players:" + players +
         " --push chat:0:255,0,0:gbkhex=" + Hex("甲") + ":gbkhex=" + Hex("大家好@_5一起@_2玩") +
         " --push playerinfo:" + Record("5", "戊", "0", "66") +
         " --push playerinfo:" + Record("1", "甲", "1", "999") +
         " --push leave:gbkhex=" + Hex("乙") + " --push leave:gbkhex=" + Hex("无此人") +
         " --push chat:0:0,255,0:gbkhex=" + Hex("丁") + ":done");
-    Installation install;
-    const bool packets = GetParam();
-    install.UseServer(server.port, packets);
-    install.AddDeveloperMarker();
-    Lobby lobby(install);
-    HWND main = lobbydriver::LogIn(lobby, "alice", "secret");
-    ASSERT_TRUE(main);
-    HWND pane = lobbydriver::RightPane(main);
     ASSERT_TRUE(pane);
     HWND chat = ::GetDlgItem(pane, kChatId);
     HWND list = ::GetDlgItem(pane, kPlayersId);
@@ -124,19 +142,49 @@
         [&] { return lobbydriver::ItemText(pane, kInputId).empty(); }, 5000));
     EXPECT_EQ(Text(chat), "[甲]: 大家好/一起=玩\n[戊]进入房间\n[乙]离开房间\n[丁]: done\n"
                           "没有连接到游戏服务器,你的消息没有发出!\n");
-    const std::vector<std::string> lines = m_host.Stop(server);
+    const std::vector<std::string> lines = m_host.Stop(m_server);
     // The server's two lines went out; nothing came back on the lobby
     // connection either.
-    const std::string form = packets ? "packet " : "text ";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + "Chat"), 2);
-    for (const char* name : {"RoomPlayerList", "PlayerLeave"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + name),
-                  name[0] == 'R' ? 1 : 2)
-            << name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + "RefreshPlayerInfo"), 2);
+    EXPECT_EQ(Sent(lines, "Chat"), 2);
+    EXPECT_EQ(Sent(lines, "RoomPlayerList"), 1);
+    EXPECT_EQ(Sent(lines, "PlayerLeave"), 2);
+    EXPECT_EQ(Sent(lines, "RefreshPlayerInfo"), 2);
     for (const std::string& line : lines)
         EXPECT_FALSE(line.compare(0, 4, "RECV") == 0 && line.find("Chat") != std::string::npos)
             << line;
+}
+
+TEST_P(RoomChatLobby, NewcomersAreAnnouncedOnceAndRefreshedInPlace) {
+    const std::string players = Record("1", "甲", "1", "1200") + ";" +
+                                Record("3", "牌友", "0", "5000") + ";" +
+                                Record("4", "丁", "1", "30");
+    HWND pane = EnterRoom(
+        " --push players:" + players +
+        " --push playerinfo:" + Record("5", "戊", "0", "66") +
+        " --push playerinfo:" + Record("6", "己", "1", "450") +
+        " --push playerinfo:" + Record("7", "庚", "1", "70") +
+        " --push playerinfo:" + Record("5", "戊", "0", "120") +
+        " --push chat:0:255,0,0:gbkhex=" + Hex("戊") + ":gbkhex=" + Hex("我来了") +
+        " --push leave:gbkhex=" + Hex("己") +
+        " --push chat:0:0,255,0:gbkhex=" + Hex("丁") + ":done");
+    ASSERT_TRUE(pane);
+    HWND chat = ::GetDlgItem(pane, kChatId);
+    HWND list = ::GetDlgItem(pane, kPlayersId);
+    ASSERT_TRUE(lobbydriver::WaitUntil(
+        [&] { return Text(chat).find("[丁]: done") != std::string::npos; }, 30000))
+        << Text(chat);
+
+    // 戊 keeps its row, before 庚, with the new money; 己 has left.
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"牌友", "甲", "丁", "戊", "庚"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"5000", "1200", "30", "120", "70"}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"男", "女", "女", "男", "女"}));
+    EXPECT_EQ(Text(chat), "[戊]进入房间\n[己]进入房间\n[庚]进入房间\n[戊]: 我来了\n"
+                          "[己]离开房间\n[丁]: done\n");
+
+    // Four records went out for the three announcements.
+    const std::vector<std::string> lines = m_host.Stop(m_server);
+    EXPECT_EQ(Sent(lines, "RefreshPlayerInfo"), 4);
+    EXPECT_EQ(Sent(lines, "PlayerLeave"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoomChatLobby, ::testing::Values(false, true),
